The directional-movement kernel tests leave two gaps. In the fading-sums test, a kernel that accepts a block is judged only on its true or false answer, so a set that accepts and writes wrong rows still passes, right where the sums are smallest. In the grid test, the single-indicator rows are held to the plain formulas for -DI but not for +DI.

Please have each accepted block in the fading-sums test checked bit for bit against the plain formulas, and give +DI the same grid check as -DI. The checks made today must all stay.

The fading-sums test asks one question of each kernel: does it accept the block or hand it back. Each of its three lambdas fills `out` with `SENTINEL`, calls the kernel, and compares the returned flag with `expect(...)`. Nothing reads `out` afterwards. For a refused block that is right, because those rows belong to the step. For an accepted block, the rows the kernel has just written go unchecked.

That matters because these are the inputs where the arithmetic is most delicate. In the one-price block the sums start at 2 f, f and 4 f with f = 2^-969, and in the other block the movement sums start at 1e-289 against a range sum of 28. If a set scaled a sum, flushed a small value or took a shortcut for a zero range, this is where it would show.

The grid test has the other half of what I need. It runs the formulas row by row in plain code, collects +DI, -DI, DX and ADX, and compares the kernels with them by `same_bits`. But that run is written inline in the loop body, so no other test can use it. It also has a gap of its own: `di_rows` is called there with `false` only, so the single-indicator kernel is held to the formulas for -DI and not for +DI, although the `pdi` column is already computed.

Both gaps come down to the plain run being local to one test. So I move it into a function, `plain_dm`, which takes the bars, the number of rows and a `DmRun` to start from. `DmRun` already carries the three sums, ADX and the period, and both tests already build one through `run_of`, so the plain run and the kernels start from the same record. The expressions stay as they are, including the order of the operations, because the comparison is exact and a regrouped product could change the last bit.

The alternative is to compare each set's rows with the scalar set's through `matches_scalar`. That is less code, but it only shows that the sets agree. If the scalar set is wrong near the floor and the vector sets follow it, such a check stays silent. A second hand-written copy of the formulas in the fading test would also work, but two copies that must agree to the bit are worse than one shared function.

I also want one comparison instead of several slightly different loops. `adx_rows` writes three values a row and the other two kernels write one, and in every case row 0 is skipped. `holds` takes the expected columns as a list, uses the length of the list as the row width, and starts at that index, which is row 1. The same function then serves all the calls, and it stops at the first value that differs.

Take the one-price block with n = 4 and the floor f. `expect(19)` is true, since 4 is below 19. The movement sums and the range sum shrink by the same factor, so +DI stays about 50 and -DI about 25, DX is about 33.33, and the first ADX is (33.33 + 13 * 30) / 14, about 30.24. Under the present lines a set that returns true and leaves every slot at 12345.0 passes. Under the new lines `holds` meets 12345.0 where it wants about 50 and the check fails.

In the block with a range but no movement, both movement sums start equal and shrink equally, so both indicators are tiny and equal. DX is then 0, and ADX falls from 30 to about 27.86 on the first row. This covers something the grid bars hardly reach: a quotient of two very small indicators whose difference is exactly zero. With no floor and n = 128 the movement sums are still about 1e-293, well inside the normal range, so the plain formulas are a sound reference for these long blocks too.

The condition has to be written carefully. A refused block must not be compared, because what a kernel leaves in `out` when it returns false is not part of the question. So I keep the returned flag in `ok`, require `ok == expect(...)` first, and compare rows only where `ok` is true. The present check on the answer stays at full strength, and the row check comes on top of it.

The `di_rows` case in the fading test needs a word of explanation. It is called with `false`, which means -DI, but a directional indicator keeps its own movement's sum in `sp`, and `run_of` puts the block's `sp` there. The column to compare is therefore the plain run's +DI, the one that starts from `sp`. This is valid because no bar in either block moves up or down, so both directions feed 0 into the sum. I put that in a comment, since comparing a minus call with `pdi` looks like a mistake otherwise.

For the grid, the new +DI check mirrors the -DI one: `sp` starts at 11.0, as it does in `run_of`, `sm` is 0.0, and the flag is `true`. With a period of 14, a row with an upward move of 0.05 and a true range of 0.1 takes the sum from 11 to about 10.26 and the range sum from 25 to about 23.31, so +DI is about 44.03. Today a kernel that fed the downward move into that sum would pass this test. With the new check it fails on the first row where the two movements differ.

One detail of the ADX recursion deserves a check before I reuse it. The core's plain Wilder step keeps its value when it is fed exactly that value, and the plain run has no such branch. In the fading blocks this makes no difference: in the one-price block ADX climbs from 30 towards 33.33 and is still about 2.5e-4 short after 128 rows, and in the other block DX is 0 while ADX stays positive. The two never meet, so both forms give the same bits.

The floor needs no place in the plain run. It decides only whether a kernel takes the block, not what a taken row holds, so `plain_dm` ignores that field and the same expected columns serve a block with and without a floor. The comment above the fading test says only what the kernels answer, so it has to mention the rows as well. The formulas themselves are already set out above the grid test, and the comment on `plain_dm` points there.

The checks that exist now keep their inputs and their names in the failure messages, and the new grid check is named `di_rows +` so a failure tells the two directions apart. What the tests should pin down afterwards is simple: where a set takes a fading block, its rows are the formulas' rows to the last bit, and on the grid both directions of `di_rows` are held to the same standard. I expect the kernels to pass as they stand, because the same formulas already match bit for bit on the grid, but the tests still have to be run on each instruction set.

@@ -3,6 +3,52 @@
 #include <utility>
 
 #include "kernel_inputs.hpp"
+
+namespace {
+
+// A plain run of the formulas (set out above the grid test below) over rows
+// 1 .. n of the bars, from the sums, ADX and period of `r`, with no floor:
+// +DI, -DI, DX and ADX, entry k for row k + 1.
+struct PlainDm {
+    std::vector<double> pdi, mdi, dx, adx;
+};
+PlainDm plain_dm(const Hlc& b, std::size_t n, DmRun r) {
+    PlainDm want;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double up = b.h[i] - b.h[i - 1], down = b.l[i - 1] - b.l[i];
+        const double m = std::max({std::fabs(b.h[i]), std::fabs(b.h[i - 1]), std::fabs(b.l[i]),
+                                   std::fabs(b.l[i - 1])});
+        const double plus = up - down > m * 0x1p-49 && up > 0.0 ? up : 0.0;
+        const double minus = down - up > m * 0x1p-49 && down > 0.0 ? down : 0.0;
+        const double tr = std::max({b.h[i] - b.l[i], std::fabs(b.h[i] - b.c[i - 1]),
+                                    std::fabs(b.l[i] - b.c[i - 1])});
+        r.sp = plus + (r.sp - r.sp / r.nf);
+        r.sm = minus + (r.sm - r.sm / r.nf);
+        r.st = tr + (r.st - r.st / r.nf);
+        const double p = r.st == 0.0 ? 0.0 : (r.sp * 100.0) / r.st, q = r.st == 0.0 ? 0.0 : (r.sm * 100.0) / r.st;
+        const double sum = p + q;
+        const double d = sum == 0.0                 ? 0.0
+                         : (p == 0.0 || q == 0.0) ? 100.0
+                                                  : std::min((std::fabs(p - q) * 100.0) / sum, 100.0);
+        r.adx = (d + (-1.0 + r.nf) * r.adx) / r.nf;
+        want.pdi.push_back(p);
+        want.mdi.push_back(q);
+        want.dx.push_back(d);
+        want.adx.push_back(r.adx);
+    }
+    return want;
+}
+
+// Whether `out` holds the columns side by side from its row 1 on, bit for bit.
+bool holds(const std::vector<double>& out, std::initializer_list<const std::vector<double>*> columns) {
+    std::size_t at = columns.size();
+    for (std::size_t k = 0; k < (*columns.begin())->size(); ++k)
+        for (const std::vector<double>* column : columns)
+            if (!same_bits(out[at++], (*column)[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(kernels_directional_movement_and_natr_rows) {
     for (const std::size_t n : {4u, 8u, 32u, 2048u}) {
@@ -49,7 +95,8 @@
 // whose range sum falls below the floor, or (ADX, DX) of bars with a range
 // and no movement whose movement sums fall below the floor times the range's,
 // answers false on every set; a block that ends before it answers true, and
-// so does every block with no floor.
+// so does every block with no floor. The rows of a block that answers true
+// are the plain run's.
 TEST(kernels_directional_movement_rows_leave_fading_sums_to_the_step) {
     const double f = 0x1p-969;
     struct Block {
@@ -75,22 +122,27 @@
             for (const double floor : {f, 0.0}) {
                 const std::string name = std::string(k.what) + " n=" + std::to_string(n) + (floor ? "" : " no floor");
                 auto run_of = [&] { return DmRun{k.h, k.l, k.c, k.sp, k.sm, k.st, 30.0, 14.0, floor}; };
+                const PlainDm want = plain_dm(b, n, run_of());
                 auto expect = [&](std::size_t fades) { return !(floor != 0.0 && fades != 0 && n >= fades); };
                 check_each_set("adx_rows " + name, [&](const Kernels& set) {
                     std::vector<double> out(3 * (n + 8), SENTINEL);
                     DmRun r = run_of();
-                    return set.adx_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, &r, out.data()) == expect(k.fades);
+                    const bool ok = set.adx_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, &r, out.data());
+                    return ok == expect(k.fades) && (!ok || holds(out, {&want.pdi, &want.mdi, &want.adx}));
                 });
                 check_each_set("dx_rows " + name, [&](const Kernels& set) {
                     std::vector<double> out(n + 8, SENTINEL);
                     DmRun r = run_of();
-                    return set.dx_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, &r, out.data()) == expect(k.fades);
+                    const bool ok = set.dx_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, &r, out.data());
+                    return ok == expect(k.fades) && (!ok || holds(out, {&want.dx}));
                 });
                 check_each_set("di_rows " + name, [&](const Kernels& set) {
                     std::vector<double> out(n + 8, SENTINEL);
                     DmRun r = run_of();
-                    return set.di_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, false, &r, out.data()) ==
-                           expect(k.di_fades);
+                    const bool ok = set.di_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, false, &r, out.data());
+                    // The kernel's sum is the one in sp, and no bar moves
+                    // either way: its rows are the plain run's +DI.
+                    return ok == expect(k.di_fades) && (!ok || holds(out, {&want.pdi}));
                 });
             }
         }
@@ -120,57 +172,34 @@
             b.c.push_back(lift + mid * 0.05);
         }
         for (const auto [nf, sm0] : {std::pair{1.0, 9.0}, std::pair{14.0, 9.0}, std::pair{14.0, 0.0}}) {
-            // The plain run: +DI, -DI, DX and ADX of rows 1 .. n.
-            std::vector<double> pdi, mdi, dx, adx;
-            double sp = 11.0, sm = sm0, st = 25.0, a = 30.0;
-            for (std::size_t i = 1; i <= n; ++i) {
-                const double up = b.h[i] - b.h[i - 1], down = b.l[i - 1] - b.l[i];
-                const double m = std::max({std::fabs(b.h[i]), std::fabs(b.h[i - 1]), std::fabs(b.l[i]),
-                                           std::fabs(b.l[i - 1])});
-                const double plus = up - down > m * 0x1p-49 && up > 0.0 ? up : 0.0;
-                const double minus = down - up > m * 0x1p-49 && down > 0.0 ? down : 0.0;
-                const double tr = std::max({b.h[i] - b.l[i], std::fabs(b.h[i] - b.c[i - 1]),
-                                            std::fabs(b.l[i] - b.c[i - 1])});
-                sp = plus + (sp - sp / nf);
-                sm = minus + (sm - sm / nf);
-                st = tr + (st - st / nf);
-                const double p = st == 0.0 ? 0.0 : (sp * 100.0) / st, q = st == 0.0 ? 0.0 : (sm * 100.0) / st;
-                const double sum = p + q;
-                const double d = sum == 0.0                 ? 0.0
-                                 : (p == 0.0 || q == 0.0) ? 100.0
-                                                          : std::min((std::fabs(p - q) * 100.0) / sum, 100.0);
-                a = (d + (-1.0 + nf) * a) / nf;
-                pdi.push_back(p);
-                mdi.push_back(q);
-                dx.push_back(d);
-                adx.push_back(a);
-            }
             const std::string name = std::string(lift ? "above 0" : "across 0") + " n=" + std::to_string(nf) +
                                      " -DM sum " + std::to_string(sm0);
             auto run_of = [&] { return DmRun{b.h[0], b.l[0], b.c[0], 11.0, sm0, 25.0, 30.0, nf, 0.0}; };
+            const PlainDm want = plain_dm(b, n, run_of());
             check_each_set("adx_rows " + name, [&](const Kernels& set) {
                 std::vector<double> out(3 * (n + 1), SENTINEL);
                 DmRun r = run_of();
-                bool same = set.adx_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, &r, out.data());
-                for (std::size_t k = 0; k < n; ++k)
-                    same &= same_bits(out[3 * (k + 1)], pdi[k]) && same_bits(out[3 * (k + 1) + 1], mdi[k]) &&
-                            same_bits(out[3 * (k + 1) + 2], adx[k]);
-                return same;
+                return set.adx_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, &r, out.data()) &&
+                       holds(out, {&want.pdi, &want.mdi, &want.adx});
             });
             check_each_set("dx_rows " + name, [&](const Kernels& set) {
                 std::vector<double> out(n + 1, SENTINEL);
                 DmRun r = run_of();
-                bool same = set.dx_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, &r, out.data());
-                for (std::size_t k = 0; k < n; ++k) same &= same_bits(out[k + 1], dx[k]);
-                return same;
+                return set.dx_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, &r, out.data()) &&
+                       holds(out, {&want.dx});
             });
             check_each_set("di_rows " + name, [&](const Kernels& set) {
                 std::vector<double> out(n + 1, SENTINEL);
                 DmRun r{b.h[0], b.l[0], b.c[0], sm0, 0.0, 25.0, 30.0, nf, 0.0};
-                bool same = set.di_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, false, &r, out.data());
-                for (std::size_t k = 0; k < n; ++k) same &= same_bits(out[k + 1], mdi[k]);
-                return same;
-            });
-        }
-    }
-}
+                return set.di_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, false, &r, out.data()) &&
+                       holds(out, {&want.mdi});
+            });
+            check_each_set("di_rows + " + name, [&](const Kernels& set) {
+                std::vector<double> out(n + 1, SENTINEL);
+                DmRun r{b.h[0], b.l[0], b.c[0], 11.0, 0.0, 25.0, 30.0, nf, 0.0};
+                return set.di_rows(b.h.data(), b.l.data(), b.c.data(), 1, 1 + n, true, &r, out.data()) &&
+                       holds(out, {&want.pdi});
+            });
+        }
+    }
+}
